measureQuality gives misleading numbers when a position is NaN. The vertex with the NaN is silently left out of maxError, and a NaN in the original can make kg come out as 0, which reads as a perfect match. Only rmse hints that something is wrong, and it does not say where. Comparing geometries that contain a NaN or infinite coordinate should fail with an orv::Error that says which geometry, frame, vertex and coordinate is at fault. Results for finite positions must stay as they are, and ordinary comparisons should not become noticeably slower.

The three error measures disagree when a coordinate is NaN. The squared error of that vertex, vertexSq, is NaN, so errorSq becomes NaN and stays NaN for the remaining vertices. maxSq behaves differently: std::max(maxSq, vertexSq) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. The bad vertex therefore leaves no trace in maxError.

kg has its own problem. When spreadSq is NaN, the test spreadSq > 0 is false, so control reaches the branch meant for an original whose frames each collapse to one point. There errorSq > 0 is false for a NaN as well, and kg is set to 0.0. That is the value for two equal geometries, so the worst input gets the best score.

Take two vertices in one frame, with the original at (0, 0, 0) and (2, 0, 0), and a reconstruction that matches except that x of vertex 1 is NaN. Today rmse is NaN while maxError is 0. If the NaN sits in the original instead, maxError is again 0, and kg should be 0 too, because spreadSq is built from the original's coordinates. With the new check, the first case throws "cannot compare geometries: x of vertex 1 in frame 0 of the reconstruction is NaN (vertices and frames count from 0)". The second throws the same text with "original" in place of "reconstruction".

I could let the NaN through to maxError and kg instead, so that all three measures agree. That would be consistent, but the caller would still have to search a whole sequence for the cause, and a NaN slips through any comparison written as maxError > limit. Reporting infinity has the same lack of location. The comparison has no meaningful answer here, so I prefer an Error that names the place. The function can already throw Error when V or F differ, so callers have that type to expect.

Checking both geometries up front would read every coordinate one more time, which is wasteful for long sequences of large meshes. errorSq already carries the evidence: a NaN or infinite coordinate on either side makes the difference NaN or infinite, and the sum cannot become finite again. So I test errorSq once after each frame and search that frame only if the test fails. This also means the earliest bad frame is the one reported. Within that frame the original is searched before the reconstruction, because a bad input probably explains a bad output.

A non-finite errorSq does not prove that a coordinate is bad. If two finite coordinates differ by 1e200, the square overflows a double, and both rmse and maxError are infinite today. In that case requireFiniteFrame finds nothing and returns, and the calculation goes on to the same result. Later frames are then searched as well, which is slower but still correct, and it only happens with such extreme values. Two geometries that hold the same NaN or the same infinity at the same place are refused too, since the difference of those values is NaN.

Callers will notice the new exception. The API encoder, the encoder application, rate control and objCompare all call measureQuality, and non-finite positions now end in an Error there instead of odd numbers. I still have to check that each of them handles an Error at that point, though the existing mismatch error suggests that they probably do. The formulas for finite data are untouched, and I add a comment at the kg branch to explain why a NaN spread from bad coordinates no longer gets that far.

Tests should place a NaN in the reconstruction, a NaN in the original and an infinity in either, each at a vertex and frame other than the first, and check the message text for the position. One more test should have bad coordinates in two different frames and expect the earlier frame to be named. A last one should use finite coordinates 1e200 apart and expect an infinite maxError without an exception, so that overflow is not mistaken for bad input.

@@ -1,6 +1,8 @@
 // Error measures between an original animation and its reconstruction (see
 // QualityMetrics.h). Sums run in long double over contiguous frames so long
-// sequences of large meshes keep their precision.
+// sequences of large meshes keep their precision. A coordinate that is NaN or
+// infinite has no meaningful error, so measureQuality refuses it and says
+// where it is.
 #include "SequenceEncoder/QualityMetrics.h"
 
 #include <algorithm>
@@ -9,6 +11,25 @@
 #include <string>
 
 namespace orv {
+
+namespace {
+
+// Throws when frame _f of _g has a NaN or infinite coordinate, naming the first one. _role says
+// which of the two compared geometries _g is.
+void requireFiniteFrame(const GeometryT<double>& _g, int _f, const std::string& _role) {
+    const double* p = _g.frame(_f);
+    for (int v = 0; v < _g.V; ++v, p += 3)
+        for (int c = 0; c < 3; ++c) {
+            if (std::isfinite(p[c])) continue;
+            const std::string axis(1, "xyz"[c]);
+            throw Error("cannot compare geometries: " + axis + " of vertex " + std::to_string(v) +
+                        " in frame " + std::to_string(_f) + " of the " + _role + " is " +
+                        (std::isnan(p[c]) ? "NaN" : "infinite") +
+                        " (vertices and frames count from 0)");
+        }
+}
+
+}  // namespace
 
 double BoundingBox::diagonal() const {
     const double dx = hi.x - lo.x, dy = hi.y - lo.y, dz = hi.z - lo.z;
@@ -73,7 +94,15 @@
             }
             errorSq += vertexSq;
             // The largest error is tracked squared, so only one square root is taken at the end.
+            // std::max passes over a NaN; the check after this loop catches it.
             maxSq = std::max(maxSq, vertexSq);
+        }
+        // A NaN or infinite coordinate on either side leaves errorSq non-finite, so good frames
+        // cost one test and only a suspect frame is searched. Finite coordinates so far apart that
+        // their squared distance overflows pass the search and give infinite errors.
+        if (!std::isfinite(errorSq)) {
+            requireFiniteFrame(_original, f, "original");
+            requireFiniteFrame(_reconstruction, f, "reconstruction");
         }
     }
     // Example: V = 2, F = 3 and errorSq = 6 give sqrt(6 / 6) = 1.
@@ -81,6 +110,8 @@
     q.maxError = std::sqrt(maxSq);
     // If every frame of the original collapses to one point, the spread is 0. The ratio is then
     // infinite if any error exists and 0 otherwise.
+    // A NaN spread would also take the second branch and could report 0, but the non-finite
+    // coordinates that cause one have thrown in the loop above.
     if (spreadSq > 0)
         q.kg = static_cast<double>(100.0L * std::sqrt(errorSq) / std::sqrt(spreadSq));
     else
